When input_zmmpcapng_open fails after the file itself has been opened, the reader keeps the descriptor and whatever else it acquired. A script that picked the wrong compression, or hit a file that is not pcapng, cannot try again on the same reader: the next open ends in the fatal "already opened", although nothing usable is open. A failed open should return the same result as today but leave the reader holding no file and nothing learnt from the failed one, ready for another open. The receiver, its context and the chosen compression must stay as the caller set them.

input_zmmpcapng_open works in three stages: it maps the file, starts a decoder, and reads the first section through the shared pcapng code. Any of the three can fail with a nonzero result, and today each failure is simply returned. Whatever the earlier stages stored in the struct stays there until destroy runs.

That matters because open decides whether it may run by looking at fd alone: any value other than -1 is fatal with "already opened". The mapping helper sets fd as soon as the file is open, so only a failure to open the file itself leaves fd at -1. If the mapping, the decoder or the section fails, fd still holds a live descriptor. The reader is then in an awkward middle state: run and the producer refuse it with "no pcapng opened", while open refuses it with "already opened".

Take a reader whose compression is still input_zmmpcapng's zero value, input_zmmpcap_type_none, opened on a valid zstd file. The mapping succeeds and fd becomes, say, 5. The decoder setup then reports an unsupported kind, and open returns -2. The caller sets compression to input_zmmpcap_type_zstd and calls open again. Under the present lines fd is 5, so the process ends with "already opened". With the new behaviour the first call still returns -2, but fd is back at -1 and map is back at none(), so the second call maps the file afresh and starts a zstd decoder.

The second example fails later. A gzip file decompresses cleanly, but its content is plain text, so the pcapng code rejects the first block. Today open returns that nonzero result with the decoder, the output buffer and the mapping all still held, and at already moved past the compressed bytes that were consumed. After the change the caller gets the same nonzero result, but the decoder and the buffer are released, the mapping is closed, and at, out_have and out_at are 0 again.

The simplest alternative is to relax the guard in open, for instance by testing sections instead of fd. That would let a second open through, but the mapping helper would then overwrite fd and map while the old ones are still live, which leaks a descriptor and a mapping on each retry. Calling input_zmmpcapng_init from the failure path is no better, because it assigns the whole default record and so wipes recv, ctx and compression, which belong to the caller. It would also drop the pointers to buf and interfaces without freeing them.

So I undo the failed open at the point of failure. destroy already has the right release steps in the right order: free out, release the decoder, then close the mapping the decoder read from. I move those steps into release_input and let destroy call it, so that the order is written down once. destroy still calls tvx::pcapng::release afterwards, and what it releases is the same as before.

abandon_open builds on that helper. After releasing the resources it resets the fields that described them and the fields the pcapng code may have filled from the failed file, then hands the result back, so that each failure in open remains a single return statement. The values come from defaults, the same record that init assigns, so a retried open starts from the same values as a first one.

Resetting the section state is not just tidiness. The shared code records linktype, snaplen and is_nanosec for the whole file only when sections is 1 and the first interface is added. If a failed open left sections at 1, the next file's first section would count as 2, and the reader would keep describing the failed file. The same goes for is_swapped and the version fields, which would otherwise hold values from a file that was never accepted until a new section replaces them.

I deliberately leave buf and interfaces alone. Each has its own size field next to it, buf_size and interface_room, and the shared code grows them when it needs more room. Keeping pointer and size together is therefore consistent, and a retry can reuse the memory. destroy still ends with the pcapng release, which probably frees both. Only interface_count goes back to zero, since that is what says how many entries are valid.

The failure of the file open itself takes the same path, even though it has nothing to give back. free accepts a null pointer, the decoder release accepts a null slot, and closing a reader with fd -1 and map none() only closes what is there. One path for all three failures is easier to trust than a special case. The Stream in open refers to the decoder, but it is not used once the section read has failed, so releasing the decoder while it is still in scope is harmless.

Three comments need to follow the behaviour. The one on fd says -1 means no file yet, which now also covers a reader after a failed open. The one above check_opened says a failed open may leave the file mapped, which stops being true. I keep its three conditions as they are, because the Stream dereferences comp_ctx and the packet code needs a section. The overview at the top should say that open may be repeated after a failure. A caller who reads the version or linktype fields after a failed open now finds initial values there, and that is intended.

A test should open a valid file with an unsupported compression, check for -2 and fd at -1, then set the right compression, open again and count the packets. A second test should open a compressed file that is not pcapng first and a good one afterwards, and compare linktype, snaplen and sections with those of a fresh reader. It should also check that recv and ctx survive the failure, that run after a failed open is still fatal with "no pcapng opened", and that a second open after a successful one is still fatal with "already opened".

@@ -4,7 +4,9 @@
  * code. After that, run pushes every packet to the receiver and the producer hands out one packet
  * per call. Each entry point builds a fresh Stream over the reader, so decoder state, output
  * offsets and the mapping offset all live in the struct and carry over between calls. The call
- * order is init, then open, then run or the producer, then destroy.
+ * order is init, then open, then run or the producer, then destroy. An open that fails gives back
+ * the descriptor, the mapping and the decoder before it returns, so open may be called again on the
+ * same reader, for another file or with another compression.
  */
 #include "input/zmmpcapng.h"
 
@@ -30,7 +32,8 @@
     input_zmmpcapng_t record{};
     record._log = core_log_object_init("input.zmmpcapng", module_log);
     record.prod_pkt.obj_type = CORE_OBJECT_PCAP;
-    // -1 marks a reader with no file yet, and open refuses to run twice by this field alone.
+    // -1 marks a reader that holds no file, before its first open or after a failed one. Open
+    // refuses a reader that already holds a file by this field alone.
     record.fd = -1;
     return record;
 }
@@ -38,8 +41,49 @@
 
 using Stream = tvx::zstream::DecodedStream<input_zmmpcapng_t, tvx::zstream::MappedFeed<input_zmmpcapng_t>>;
 
-// After a failed open the file may be mapped without a decoder or a section:
-// such a reader is refused like one that was never mapped.
+// Gives back what open acquires: the output buffer, the decoder and the mapping. Each step accepts
+// a reader that never got that far, so this serves destroy and a failed open alike.
+void release_input(input_zmmpcapng_t* self, tvx::LogSite site)
+{
+    free(self->out);
+    self->out = nullptr;
+    // The decoder is released through its slot in comp_ctx before the mapping it read from is
+    // closed.
+    tvx::decompress::release(tvx::zreader::decoder_slot(self->comp_ctx), site);
+    tvx::mapped_file::close(self->fd, self->len, self->map);
+}
+
+// Ends an open that failed: the reader holds no file afterwards and can be opened again. Returns
+// `result`, for open to pass on.
+int abandon_open(input_zmmpcapng_t* self, int result, tvx::LogSite site)
+{
+    release_input(self, site);
+    // Sizes and offsets of the buffer and the mapping that are gone now.
+    self->out_size = defaults.out_size;
+    self->out_have = defaults.out_have;
+    self->out_at = defaults.out_at;
+    self->len = defaults.len;
+    self->at = defaults.at;
+    // What was read from the failed file. A section left counted here would make the next file's
+    // first section look like a later one.
+    self->is_swapped = defaults.is_swapped;
+    self->is_nanosec = defaults.is_nanosec;
+    self->is_broken = defaults.is_broken;
+    self->prod_pkt = defaults.prod_pkt;
+    self->pkts = defaults.pkts;
+    self->version_major = defaults.version_major;
+    self->version_minor = defaults.version_minor;
+    self->snaplen = defaults.snaplen;
+    self->linktype = defaults.linktype;
+    self->sections = defaults.sections;
+    self->interface_count = defaults.interface_count;
+    // recv, ctx and compression are the caller's and stay. buf and interfaces keep their memory
+    // along with buf_size and interface_room, for the next open to reuse.
+    return result;
+}
+
+// A failed open gives its mapping back, so such a reader is refused by map like one that was never
+// opened. The Stream and the packet code rely on the decoder and the section being there too.
 void check_opened(input_zmmpcapng_t* self)
 {
     if (self->map == tvx::mapped_file::none() || !self->comp_ctx || self->sections == 0) {
@@ -75,12 +119,7 @@
 extern "C" void input_zmmpcapng_destroy(input_zmmpcapng_t* self)
 {
     TVX_CHECK_SELF(self, module_log);
-    free(self->out);
-    self->out = nullptr;
-    // The decoder is released through its slot in comp_ctx before the mapping it read from is
-    // closed.
-    tvx::decompress::release(tvx::zreader::decoder_slot(self->comp_ctx), TVX_LOG_SITE(self));
-    tvx::mapped_file::close(self->fd, self->len, self->map);
+    release_input(self, TVX_LOG_SITE(self));
     tvx::pcapng::release(*self);
 }
 
@@ -100,18 +139,24 @@
         TVX_FATAL(self, "already opened");
     }
     if (tvx::mapped_file::open(file, self->fd, self->len, self->map, TVX_LOG_SITE(self)) != 0) {
-        return -1;
+        // The descriptor is already held when only the mapping failed.
+        return abandon_open(self, -1, TVX_LOG_SITE(self));
     }
     // Decoding starts at the first byte of the mapping.
     self->at = 0;
     const int result = tvx::zreader::start_decoder(*self, nullptr, TVX_LOG_SITE(self));
     if (result != 0) {
-        return result;
+        return abandon_open(self, result, TVX_LOG_SITE(self));
     }
     // The Stream only wraps the reader: open reads the section header through it into self, where
     // run and produce later find it.
     Stream source(*self, TVX_LOG_SITE(self));
-    return tvx::pcapng::open(*self, source, TVX_HERE);
+    const int opened = tvx::pcapng::open(*self, source, TVX_HERE);
+    if (opened != 0) {
+        // This releases the decoder that source refers to, so source must not be used after it.
+        return abandon_open(self, opened, TVX_LOG_SITE(self));
+    }
+    return 0;
 }
 
 extern "C" int input_zmmpcapng_run(input_zmmpcapng_t* self)
